The check that a letter of every Unicode block is drawn looks at the modern text style alone, and it ends at the first block that fails. A fault in the classic, boxed or neon style therefore goes unnoticed here, and one missing block hides those after it. We want a letter of each block checked in all four text styles, with a separate result per block that names the styles in which nothing appears. In the boxed style, a box of another width must not pass for a drawn letter. It should also be possible to run one block alone by its name.

Today `everyBlockIsDrawn` collects one letter per block, draws a single space as `nothing`, and compares each letter's image with it. Both calls to `drawnText` leave out the style, so they take the default, `TextStyle::modern`. The other three entries of `allTextStyles` are not reached by this function, although each style can bring its own face and its own look. The choice of a fallback font starts from the text font, so a result for modern says little about classic or neon.

The second weakness is how it fails. `QVERIFY2` returns from the function at the first image that equals `nothing`, and the message is that one block's name. If the letters of both `Arabic` and `Thaana` came out blank, the present loop would report `Arabic` and never draw `Thaana`, because the map is walked in the order of its keys. Someone repairing a font would have to fix one block and run everything again to learn of the next.

Qt Test already has the right tool for this, which is a data function. With one row per block, tagged with the block's name, every block gets its own result and the remaining rows still run after a failure. The tag can also be given on the command line, so `everyBlockIsDrawn:Thaana` draws that block alone. I prefer this to collecting all failing blocks in one long message, since that would give separate names but no way to select a single block. A row for every pair of block and style would also work, but then running one block would take four tags. I therefore loop over the styles inside the row and collect the `rawText` of each one that fails. A letter missing in two styles then gives a message such as "classic, neon" under its block's tag.

Adding the boxed style naively would give a check that hardly checks anything. `drawnText` uses the default box colour, white, on a blue picture. A line box is as wide as its text plus padding, so the box around a letter usually differs in width from the box around a space. The two images would then differ even if the letter itself were never painted. The comparison has to see the letter and not the box.

The simplest remedy is to give the box the colour of the picture behind it. With `0000FF` on `Qt::blue`, the fill of the box disappears into the background whatever its width. `contrastColor` chooses black only where the components average more than 0.5 or where one of them is not a number. Here the average is one third, so the text should be white and stand out clearly on blue. I restrict this colour to `TextStyle::boxed`, because I do not want to assume that the other styles ignore the box colour. The new parameter of `drawnText` defaults to `FFFFFF`, which is also the default in `SlideStyle`, so calls that do not pass it draw what they draw now.

The blank image needs some care as well. It is drawn once at present, but a row function runs once per block, and drawing four blanks in every row would double the work. I draw them in `initTestCase`, after the fonts are registered, and keep them in a map by style. They go through the same helper as the letters, so both sides of the comparison have the same box colour.

The requirement of more than 200 blocks must survive, because a data function that yields few rows would otherwise pass quietly. It does not belong in a row, where it would be repeated for every block, so it becomes a test function of its own with the same bound and the same message.

What this pins down is that something visible appears for each block in each style. A letter that no font has is drawn as an empty box and still counts as visible, which is needed for the run with only the required fonts. The cost is about four times as many drawings as today, on a canvas of 350 by 120 points, which I consider acceptable for this test.

@@ -1,5 +1,6 @@
 // A letter of every block of Unicode, drawn with all fonts of the system and, in a second run, with none but
-// the required ones.
+// the required ones. Each block is a row of its own: the argument "everyBlockIsDrawn:Thaana" draws that one
+// alone.
 
 #include "drawn.h"
 #include "render/text/fonts.h"
@@ -31,12 +32,20 @@
     return found;
 }
 
-QImage drawnText(const QString &text, TextStyle style = TextStyle::modern)
+QImage drawnText(const QString &text, TextStyle style = TextStyle::modern,
+                 const QString &boxColorHex = u"FFFFFF"_s)
 {
     SlideValues values;
     values.text = text;
     values.style.textStyle = style;
+    values.style.boxColorHex = boxColorHex;
     return drawn(values, Canvas{{350, 120}, 1}, Qt::blue);
+}
+
+/// The same, but a box has the colour of what is behind it: its width alone makes no difference.
+QImage drawnLetters(const QString &text, TextStyle style)
+{
+    return drawnText(text, style, style == TextStyle::boxed ? u"0000FF"_s : u"FFFFFF"_s);
 }
 
 } // namespace
@@ -46,15 +55,37 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(registerFonts()); }
+    void initTestCase()
+    {
+        QVERIFY(registerFonts());
+        for (const TextStyle style : allTextStyles)
+            m_nothing.insert(style, drawnLetters(u" "_s, style));
+    }
 
+    void manyBlocksHaveLetters()
+    {
+        const qsizetype count = letters().size();
+        QVERIFY2(count > 200, qPrintable(QString::number(count)));
+    }
+
+    void everyBlockIsDrawn_data()
+    {
+        QTest::addColumn<QString>("letter");
+        const QMap<QString, QString> all = letters();
+        for (auto letter = all.cbegin(); letter != all.cend(); ++letter)
+            QTest::newRow(qPrintable(letter.key())) << letter.value();
+    }
+
+    /// A failure names the styles in which the letter is missing.
     void everyBlockIsDrawn()
     {
-        const QMap<QString, QString> all = letters();
-        QVERIFY2(all.size() > 200, qPrintable(QString::number(all.size())));
-        const QImage nothing = drawnText(u" "_s);
-        for (auto letter = all.cbegin(); letter != all.cend(); ++letter)
-            QVERIFY2(drawnText(letter.value()) != nothing, qPrintable(letter.key()));
+        QFETCH(QString, letter);
+        QStringList missing;
+        for (const TextStyle style : allTextStyles) {
+            if (drawnLetters(letter, style) == m_nothing.value(style))
+                missing << rawText(style);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
     }
 
     /// The vowel signs of Thaana stand above and below its letters.
@@ -86,6 +117,9 @@
         for (const TextStyle style : allTextStyles)
             QVERIFY(drawnText(u"A"_s + privateUse + u"❤️"_s, style) != drawnText(u"A ❤️"_s, style));
     }
+
+private:
+    QMap<TextStyle, QImage> m_nothing; // a space in each style, as drawnLetters() draws it
 };
 
 QTEST_MAIN(EveryScriptTest)
